The batch page says nothing about a run that is bound to be refused. A destination folder that is missing, or copies whose names collide or would overwrite a photo, only come to light after Start is pressed. Show such problems on the page while the user edits. Name the unusable folder and offer to create a missing one. Once photos, a design and a usable folder are set, list the name clashes and mark the photos whose copies clash. The notice should also catch up when the user returns from another application. Start itself should keep working as it does now.

The page collects everything a run needs, but it only judges whether each item is present. The Start tooltip asks for photos, then a design, then a destination, and is empty when all three exist. destinationDirectory() turns any non-blank text into a URL, and its own comment says that the folder is not required to exist. A typing mistake in the path therefore looks the same as a good path.

The coordinator is stricter. startBatchProcessingWithOptions returns false, with nothing written, when the folder is missing or when names collide. The window hands it currentOptions() and destinationDirectory(), so everything needed to predict these two refusals is already on the page. The user just gets the answer one step too late, away from the fields that would fix it.

For the names I want the coordinator's own verdict, not a second set of rules. planOutputs is static, takes the options and the destination, and works out every output path before anything is written. Its problems list holds the names that would collide or write over a photo. Calling it with currentOptions() means that the notice judges the same options that Start would send.

Two examples show the gap. Take /p/a/one.jpg and /p/b/one.jpg, no prefix or suffix, the jpg format and an existing folder /out. Both copies are named one.jpg, so both output paths should be /out/one.jpg. Today the Start tooltip is empty and the two rows carry only their own paths as tooltips. With the change, the path count for /out/one.jpg is 2, both rows get a warning icon and a tooltip naming that path, and the notice lists what planOutputs reports.

The second example is a destination of /out/Framed that does not exist, with photos and a design chosen. Today the tooltip is empty here too. With the change, the notice reads “The folder “/out/Framed” does not exist.” and a Create Folder button stands beside it. Pressing the button calls mkpath, remembers the folder as chooseDestination does, and checks again, so the folder line goes away.

I considered disabling Start while a problem is present, and I decide against it. The check looks at the disk at one moment, and the folder can appear or vanish before the click. The coordinator has to check again anyway, so it stays the authority and the page only informs. It also means that a caller or test that presses Start to see the refusal still gets it.

The class declaration lives in a header that I leave alone, so there is no new member function or field. The check needs only public calls: files(), destinationDirectory(), configurationIsValid() and currentOptions(). It can be a pair of local functions, one that finds the problems and one that shows them. The showing function finds its widgets by object name, which the page already gives to its widgets.

Keeping the check apart from refresh() matters for more than tidiness. When the user creates the folder in a file manager and comes back, the notice should catch up, so I listen to applicationStateChanged. Calling refresh() there would rebuild the photo list and lose the user's selection. The local function only updates icons and tooltips on the existing rows, so the selection survives. It is skipped while the page is not visible.

The folder check comes first, and a bad folder ends the check. There are three cases: the path does not exist, it is a file, or it is not writable. I do not ask planOutputs about a missing folder, because it may resolve paths on disk and I don't want to rest on what it does with one that is absent. The name check also waits for at least one photo and a valid design, since Start needs both anyway.

Create Folder is offered only for an absolute path that does not exist. A typed ~/Framed is a relative path to Qt, and mkpath would make a folder literally called ~ in the working directory. Such text still gets the message but no button. If mkpath fails, an alert says so and the notice stays.

The row marks are my own small calculation over the plan: a photo is marked when its output path is used more than once or equals the path of a chosen photo. This runs only when planOutputs reports a problem. On a file system that ignores case, the coordinator may report a clash that an exact comparison misses. The notice would still list it, so the marks are an aid and the list is what counts. The notice spells out three name problems and counts the rest, so a batch with hundreds of clashes does not push Start off the page.

Cost deserves a look, because the check runs on every refresh and may touch the disk. Both addItems and the Remove handler call refresh() and then changed(), and changed() refreshes by itself unless a loader is active. That pair would plan the outputs twice, so I drop the first call in both places. How expensive planOutputs and currentOptions() are for a very large batch or a network folder still has to be checked. The present refresh already recreates every list row, so the work grows in the same proportion.

Some neighbouring details have to follow. The row tooltip moves out of the rebuild loop into the showing function, where an unmarked photo keeps its plain path. chooseDestination() needs an explicit check, because choosing the folder that the field already names does not change the text and so triggers no textChanged. The comment that the destination only affects Start's state is no longer true and gets reworded. The notice label ignores its horizontal size hint, so that a long path wraps or is cut instead of widening the page.

Tests should pin down the missing folder first: the notice is not hidden, its text contains the path, and the button creates the folder and then hides the notice. A relative path should show the message without the button. Two photos of the same name from different folders should give two marked rows, and removing one should clear the mark and the notice. One more test should confirm that Start is still enabled while a problem is shown, and that a clean setup shows no notice.

@@ -6,6 +6,8 @@
  * once itself afterwards. The design is either a saved design picked by name or a design file,
  * held as m_customTemplate with its URL and archive bytes. designChanged feeds the matching
  * archive to the thumbnails, and currentOptions packages the whole state as batch options.
+ * Above Start a notice tells what would make the run refuse to begin: a folder that can't take
+ * the copies, or copies whose names clash. It only informs; the coordinator checks again.
  */
 #include "batch/ui/KTBatchProcessingConfigurationController.h"
 
@@ -32,15 +34,19 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
@@ -113,6 +119,99 @@
     if (stretch)
         box->addStretch();
     return row;
+}
+
+// The notice spells out this many name problems and only counts the rest.
+constexpr int kShownNameProblems = 3;
+
+// What would make the run refuse to begin, as far as the page can tell beforehand.
+struct RunProblems
+{
+    QStringList lines;
+    // Photo path to the path of its copy, for the photos whose copies clash.
+    QHash<QString, QString> clashes;
+    bool folderCanBeCreated = false;
+};
+
+// Why the copies can't go to the folder; empty when they can.
+QString problemOfFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!folder.exists())
+        return KTBatchProcessingConfigurationController::tr("The folder “%1” does not exist.").arg(shown);
+    if (!folder.isDir())
+        return KTBatchProcessingConfigurationController::tr("“%1” is a file, not a folder.").arg(shown);
+    if (!folder.isWritable())
+        return KTBatchProcessingConfigurationController::tr("The folder “%1” can't be written to.").arg(shown);
+    return QString();
+}
+
+RunProblems problemsOfRun(const KTBatchProcessingConfigurationController &page)
+{
+    RunProblems problems;
+    const QUrl destination = page.destinationDirectory();
+    // With no folder entered, Start is disabled and its tooltip asks for one.
+    if (destination.isEmpty())
+        return problems;
+    const QString path = destination.toLocalFile();
+    if (const QString reason = problemOfFolder(path); !reason.isEmpty()) {
+        problems.lines << reason;
+        // A relative path, such as a typed "~/Framed", would be made in the working directory.
+        const QFileInfo folder(path);
+        problems.folderCanBeCreated = folder.isAbsolute() && !folder.exists();
+        return problems;
+    }
+    if (page.files().isEmpty() || !page.configurationIsValid())
+        return problems;
+    // The coordinator's own plan for the options Start would hand it decides what clashes.
+    const KTBatchProcessingCoordinator::OutputPlan plan =
+        KTBatchProcessingCoordinator::planOutputs(*page.currentOptions(), destination);
+    if (plan.problems.isEmpty())
+        return problems;
+    problems.lines << KTBatchProcessingConfigurationController::tr(
+        "Some copies would overwrite each other or a photo. Change the names or the folder, or remove photos:");
+    problems.lines << plan.problems.mid(0, kShownNameProblems);
+    if (plan.problems.size() > kShownNameProblems)
+        problems.lines << KTBatchProcessingConfigurationController::tr("… and %1 more")
+                              .arg(plan.problems.size() - kShownNameProblems);
+    // A copy clashes when its path is planned twice or is the path of a chosen photo.
+    QHash<QString, int> uses;
+    for (const QString &output : plan.outputPaths)
+        ++uses[QDir::cleanPath(output)];
+    QSet<QString> photos;
+    for (const QUrl &input : plan.inputs)
+        photos.insert(QDir::cleanPath(input.toLocalFile()));
+    for (qsizetype i = 0; i < qMin(plan.inputs.size(), plan.outputPaths.size()); ++i) {
+        const QString output = QDir::cleanPath(plan.outputPaths.at(i));
+        if (uses.value(output) > 1 || photos.contains(output))
+            problems.clashes.insert(plan.inputs.at(i).toLocalFile(), output);
+    }
+    return problems;
+}
+
+// Brings the notice and the marks in the photo list up to date. The rows themselves stay, and
+// with them the user's selection.
+void showProblemsOfRun(const KTBatchProcessingConfigurationController &page)
+{
+    const RunProblems problems = problemsOfRun(page);
+    page.findChild<QLabel *>(QStringLiteral("runProblems"))->setText(problems.lines.join(QLatin1Char('\n')));
+    page.findChild<QPushButton *>(QStringLiteral("createDestinationButton"))->setVisible(problems.folderCanBeCreated);
+    page.findChild<QWidget *>(QStringLiteral("runProblemsRow"))->setVisible(!problems.lines.isEmpty());
+
+    auto *list = page.findChild<QListWidget *>(QStringLiteral("inputList"));
+    const QList<QUrl> files = page.files();
+    const QIcon warning = page.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list->count() && i < files.size(); ++i) {
+        const QString photo = files.at(i).toLocalFile();
+        const QString copy = problems.clashes.value(photo);
+        QListWidgetItem *item = list->item(i);
+        item->setIcon(copy.isEmpty() ? QIcon() : warning);
+        item->setToolTip(copy.isEmpty() ? photo
+                                        : KTBatchProcessingConfigurationController::tr(
+                                              "%1\nIts copy would clash with another copy or a photo at %2")
+                                              .arg(photo, QDir::toNativeSeparators(copy)));
+    }
 }
 
 } // namespace
@@ -176,7 +275,6 @@
                 kept << m_files.value(i);
         }
         m_files = kept;
-        refresh();
         changed();
     });
 
@@ -291,6 +389,39 @@
         previewLayout->addWidget(m_thumbnails);
     }
 
+    // --- what stands in the way of the run ---
+    auto *problemsRow = new QWidget(this);
+    problemsRow->setObjectName(QStringLiteral("runProblemsRow"));
+    auto *problemsBox = new QHBoxLayout(problemsRow);
+    problemsBox->setContentsMargins(0, 0, 0, 0);
+    auto *problemsIcon = new QLabel(problemsRow);
+    problemsIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(fontMetrics().height()));
+    auto *problems = new QLabel(problemsRow);
+    problems->setObjectName(QStringLiteral("runProblems"));
+    // Paths and file names are shown as they are, never read as markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // As with the source folder, a long path must not widen the page.
+    problems->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problems->setWordWrap(true);
+    auto *createFolder = new QPushButton(tr("Create Folder"), problemsRow);
+    createFolder->setObjectName(QStringLiteral("createDestinationButton"));
+    problemsBox->addWidget(problemsIcon, 0, Qt::AlignTop);
+    problemsBox->addWidget(problems, 1);
+    problemsBox->addWidget(createFolder, 0, Qt::AlignTop);
+    layout->addWidget(problemsRow);
+    connect(createFolder, &QPushButton::clicked, this, [this] {
+        const QString path = destinationDirectory().toLocalFile();
+        if (QDir().mkpath(path))
+            rememberDestination();
+        else
+            platform::runAlert({tr("The folder could not be created"),
+                                tr("“%1” can't be made. Choose another folder.").arg(QDir::toNativeSeparators(path)),
+                                {},
+                                platform::AlertRequest::Style::Warning});
+        showProblemsOfRun(*this);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_start = new QPushButton(tr("Start"), this);
@@ -334,8 +465,14 @@
         // alert opens.
         QTimer::singleShot(0, this, [this] { warnWhenFramesAreMissing(); });
     });
-    // The destination only affects Start's state, so the page refreshes without notifying
-    // listeners.
+    // Folders may come and go while the user is in another application. Only the notice and the
+    // marks are renewed, because a full refresh would lose the selection in the photo list.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showProblemsOfRun(*this);
+    });
+    // The destination only affects Start's state, the notice above it and the marks in the photo
+    // list, so the page refreshes without notifying listeners.
     connect(m_destination, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_format, &QComboBox::currentIndexChanged, this, edited);
     connect(m_quality, &QSlider::valueChanged, this, [this](int value) {
@@ -621,7 +758,7 @@
 {
     const QString path = m_destination->text().trimmed();
     // Blank text gives an empty URL, which keeps Start disabled; the folder is not required to
-    // exist.
+    // exist, but the notice above Start tells when it does not.
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir::cleanPath(path));
 }
 
@@ -651,6 +788,8 @@
     if (chosen.isEmpty())
         return;
     setDestinationDirectory(chosen.first());
+    // Choosing the folder the field already names changes no text, yet it may exist only now.
+    showProblemsOfRun(*this);
     rememberDestination();
 }
 
@@ -668,7 +807,6 @@
         return;
     }
     m_files = KTBatchProcessingCoordinator::scanItemsForImages(m_files + found);
-    refresh();
     changed();
 }
 
@@ -910,10 +1048,9 @@
     m_sourceIcon->setVisible(!m_files.isEmpty());
     // The list is rebuilt in m_files order, which the Remove handler relies on.
     m_list->clear();
-    for (const QUrl &file : m_files) {
-        auto *item = new QListWidgetItem(QFileInfo(file.toLocalFile()).fileName(), m_list);
-        item->setToolTip(file.toLocalFile());
-    }
+    // The tooltips and marks of the rows come with showProblemsOfRun below.
+    for (const QUrl &file : m_files)
+        new QListWidgetItem(QFileInfo(file.toLocalFile()).fileName(), m_list);
     // Files reach the thumbnails only when this list differs from theirs.
     if (m_thumbnails && m_thumbnails->files() != m_files)
         m_thumbnails->setFiles(m_files);
@@ -929,6 +1066,9 @@
                         : !hasDesign      ? tr("Choose a design first")
                         : !hasDestination ? tr("Choose where the framed photos go first")
                                           : QString());
+    // Start stays enabled despite a problem: the disk may change before the click, and the
+    // coordinator checks again.
+    showProblemsOfRun(*this);
 }
 
 void KTBatchProcessingConfigurationController::changed()
